The `InflateDevice` tests barely check `chunk()`, `advance()` and `boundAfterChunk()`. A bound that is always 0 passes, a device that has failed after its last byte passes, and whether a chunk is ever taken in parts depends on the device's block size. Damaged streams are never read by chunk. Please make the tests catch a bound that is too small, one that exceeds the limit, and one that stays above zero after the stream has ended. Damaged and over-limit streams should also be checked by chunk, including a limit far below the inflated size.

The chunk half of the good-stream test creates `byChunk` with a limit of exactly `sample().size()`, collects the bytes, and then compares them with the sample. That comparison is sound. The checks around it are much weaker than they look, and a device with a broken in-place interface could pass them.

The first weak check is `EXPECT_GE(byChunk.boundAfterChunk(), 0)`. The function promises the most bytes that can follow the current chunk: none once the stream has ended, otherwise what the size limit leaves. A device that always answers 0 passes both this check and the final comparison with 0, although 0 is wrong while more chunks are still to come. A caller that reserves memory or validates a length from the bound would be misled, so the bound has to be compared with the number of bytes that really follow.

The second weakness comes from the limit itself. Because it equals the inflated size, the limit leaves 0 bytes at the end whether or not the device notices that the stream has ended. The final `EXPECT_EQ(byChunk.boundAfterChunk(), 0)` therefore cannot tell a correct device from one that simply subtracts the received bytes from the limit. With 1000 bytes of room above the inflated size, that second device would answer 1000 after the last byte, while a correct one answers 0.

The third is the amount taken from each chunk, `std::min<qint64>(chunk.size(), 100001)`, whose comment says that the chunk is taken partly and then the rest. That holds only for chunks of more than 100001 bytes. A chunk of 65536 bytes is taken whole, so `advance()` never stops inside it, and the test would lose that coverage silently if the block size were ever that small. Taking half of the chunk, rounded up, removes the dependence: 65536 bytes give 32768 first, then 16384, and so on down to a single byte. Rounding up matters because half of a one-byte chunk would otherwise be 0, and the loop would never finish.

The bound can be checked without knowing the block size. Before a part is taken, the bytes that follow the chunk number `sample().size() - chunks.size() - chunk.size()`. The bound must be at least that number and at most that number plus the spare room in the limit. With no spare room the two checks meet and force an exact value. With 1000 spare bytes they accept either answer at the last chunk, 0 or 1000, because the device may not yet know there that the stream has ended. Once `chunk()` is empty, only 0 is right.

I run the same loop for both limits instead of replacing the exact one, because a limit equal to the inflated size is a boundary worth keeping. The existing check against 0 stays as well, since it still catches a negative bound if a device hands out too many bytes. After the loop I also want `failed()` to be false. An empty chunk means either the end or a failure, so a device that gives all the bytes and then wrongly reports a bad checksum would otherwise have only `atEnd()` to give it away, and that is not a direct statement about failure.

The empty-stream test is a cheap place for the same distinction. Its device has a limit of 100 and no input. The test already expects an empty chunk and `atEnd()`, so the bound there must be 0 and not 100.

Failures need the same treatment. The parameterized cases cover a stream with only a header, bytes that are not zlib, a damaged checksum and a limit one byte too low, but their check compares `read`, so they probably go through `read()` alone. The in-place path reports failure differently: `chunk()` becomes empty, and `failed()` and `errorString()` carry the reason. A second test over the same parameters can collect the chunks, then expect `failed()`, an error that starts with "zlib: ", no more bytes than the limit, and bytes that are a prefix of the sample. At each chunk, the bytes already taken, the chunk and the bound together must not exceed the limit.

I do not require a minimum number of bytes before a failure. The device inflates ahead on another thread, and the contract says only that the bytes end early. Whether blocks inflated before the damage are always handed out still has to be checked in the device, so a test should not assume it. For the same reason I do not compare the amount delivered by chunk with the amount delivered by `read()`.

The limit cases also deserve one more value. The present one is `sample().size() - 1`, which is exceeded only by the very last byte. A limit of half the sample is exceeded while much of the stream is still to be inflated, which is where the bound and the limit have to agree early. Because it joins the shared parameters, both failure tests run it. The part-taking step is needed by two loops, so it belongs in one small helper beside the other test helpers, and no new include is needed.

@@ -40,6 +40,15 @@
     return bytes;
 }
 
+// Appends the first half of the device's chunk (rounded up) to the bytes and marks it as read, so
+// that chunks are taken in parts whatever the size of the device's blocks.
+void takeHalf(InflateDevice &device, QByteArrayView chunk, QByteArray &bytes)
+{
+    const qsizetype taken = (chunk.size() + 1) / 2;
+    bytes += chunk.first(taken).toByteArray();
+    device.advance(taken);
+}
+
 QByteArray withDamagedChecksum(QByteArray packed)
 {
     packed[packed.size() - 1] = char(packed.back() ^ 1);
@@ -63,17 +72,24 @@
     EXPECT_EQ(byRead.read(10), QByteArray());
     EXPECT_FALSE(byRead.failed());
 
-    InflateDevice byChunk(packed, sample().size());
-    QByteArray chunks;
-    for (QByteArrayView chunk = byChunk.chunk(); !chunk.isEmpty(); chunk = byChunk.chunk()) {
-        EXPECT_GE(byChunk.boundAfterChunk(), 0);
-        const qint64 taken = std::min<qint64>(chunk.size(), 100001); // partly, then the rest
-        chunks += chunk.first(taken).toByteArray();
-        byChunk.advance(taken);
+    // The limit is first exactly the inflated size, then leaves room that the stream does not use:
+    // the bound may count that room until the stream has ended, but not after.
+    for (const qint64 spare : {0, 1000}) {
+        SCOPED_TRACE(spare);
+        InflateDevice byChunk(packed, sample().size() + spare);
+        QByteArray chunks;
+        for (QByteArrayView chunk = byChunk.chunk(); !chunk.isEmpty(); chunk = byChunk.chunk()) {
+            const qint64 following = sample().size() - chunks.size() - chunk.size();
+            EXPECT_GE(byChunk.boundAfterChunk(), 0);
+            EXPECT_GE(byChunk.boundAfterChunk(), following);
+            EXPECT_LE(byChunk.boundAfterChunk(), following + spare);
+            takeHalf(byChunk, chunk, chunks);
+        }
+        EXPECT_EQ(chunks, sample());
+        EXPECT_EQ(byChunk.boundAfterChunk(), 0);
+        EXPECT_TRUE(byChunk.atEnd());
+        EXPECT_FALSE(byChunk.failed());
     }
-    EXPECT_EQ(chunks, sample());
-    EXPECT_EQ(byChunk.boundAfterChunk(), 0);
-    EXPECT_TRUE(byChunk.atEnd());
 }
 
 TEST(InflateDevice, NoBytesAreAnEmptyStreamNotADamagedOne)
@@ -81,6 +97,7 @@
     InflateDevice device({}, 100);
     EXPECT_TRUE(device.chunk().isEmpty());
     EXPECT_TRUE(device.atEnd());
+    EXPECT_EQ(device.boundAfterChunk(), 0);
     EXPECT_FALSE(device.failed());
 }
 
@@ -110,11 +127,28 @@
     EXPECT_EQ(read, sample().left(read.size()));
 }
 
+TEST_P(InflateDeviceFails, EndsTheChunksWithAnErrorWithinTheLimit)
+{
+    const qint64 maxOutput = GetParam().maxOutput;
+    InflateDevice device(GetParam().bytes, maxOutput);
+    QByteArray chunks;
+    for (QByteArrayView chunk = device.chunk(); !chunk.isEmpty(); chunk = device.chunk()) {
+        EXPECT_LE(chunks.size() + chunk.size() + device.boundAfterChunk(), maxOutput);
+        takeHalf(device, chunk, chunks);
+    }
+    EXPECT_TRUE(device.failed());
+    EXPECT_TRUE(device.errorString().startsWith(u"zlib: "_s)) << device.errorString().toStdString();
+    EXPECT_LE(chunks.size(), maxOutput);
+    EXPECT_EQ(chunks, sample().left(chunks.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, InflateDeviceFails,
     testing::Values(BadInflateCase {"Truncated", compressed(sample()).chopped(10), 1 << 30},
         BadInflateCase {"HeaderOnly", QByteArray::fromHex("7801"), 1 << 30},
         BadInflateCase {"NotZlib", QByteArray("PK\x03\x04 not a zlib stream"), 1 << 30},
         BadInflateCase {"DamagedChecksum", withDamagedChecksum(compressed(sample())), 1 << 30},
+        // A limit that is passed with much of the stream still to inflate.
+        BadInflateCase {"FarOverTheLimit", compressed(sample()), sample().size() / 2},
         // One byte less than the stream inflates to is refused.
         BadInflateCase {"OverTheLimit", compressed(sample()), sample().size() - 1}),
     [](const testing::TestParamInfo<BadInflateCase> &info) {
